The tests for the two number columns of a converted row set their expected cells at positions 8 and 10, while the input and the test names speak of columns 9 and 11. The test that only these columns become numbers also puts the same 5 in all 24 fields, so a value in the wrong column can go unnoticed. Expected cells should be stated by column number, and that test should catch misplaced values.

Both tests count columns in two ways. NumberColumnsTest builds its input with LineWith({{9, c.field}, {11, c.field}}), then writes the expectation to expected[8] and expected[10]. A comment has to explain that indexes 8 and 10 mean columns 9 and 11. OnlyColumnsNineAndElevenAreNumbers repeats the same two subscripts, this time without the explanation. The reader has to subtract one each time, and a slip there would look like a fault in the conversion.

The second test has a further weakness: its line is 24 copies of u"5"_s. convertTableLine turns columns 9 and 11 into numbers when they parse to a value greater than -1 and leaves the other columns as text, so the type check does catch a number in the wrong column. The values, however, are all equal. If the conversion exchanged columns 9 and 11, both cells would still hold the double 5, and the test would pass. The same is true of any two text columns, which would both still hold "5". The long literal list is also hard to check by eye, since nothing but counting shows that it has 24 entries.

RowWith already takes a row and a list of 1-based column and cell pairs, so I use it for both expectations. Named constants for 8 and 10 would only put a label on the second way of counting, whereas {9, c.expected} and {11, c.expected} mirror the input directly. For the full line I fill each field with its own column number in a loop. A QStringList of 24 equal texts would be shorter, but it would keep the blind spot. The expected row is then TextRow(fields) with NumberCell(9) and NumberCell(11) in their places. TextRow gives 24 cells and none of these texts is empty, so the other 22 columns are expected as text.

Take an exchange of columns 9 and 11 as the example. Under the present lines both cells come out as 5 and match NumberCell(5). Under the new lines column 9 would hold 11 where 9 is expected, and column 11 would hold 9 where 11 is expected, so both comparisons fail. With a correct conversion, field 8 gives the text "8", field 9 the double 9 and field 10 the text "10", which is what the new expectation states. In NumberColumnsTest the result does not change: for the field "1,5" under a comma, columns 9 and 11 are still both expected as 1.5, next to the key in column 1.

The chosen values must not set off another rule of the conversion. Columns 13 and 14 get "01." in front only when field 23 is exactly "223-ФЗ". Here field 23 is "23", so they stay "13" and "14". The numbers 1 to 24 are whole and carry no blanks, so neither trimming nor the decimal comma affects them. The value 5 loses its place in this test, but the parameterised cases probably cover it as a plain whole number.

@@ -174,26 +174,23 @@
 {
     const NumberCase& c = GetParam();
     const output::WorkbookRow row = output::convertTableLine(LineWith({{9, c.field}, {11, c.field}}), c.separator);
-    // The cells at indexes 8 and 10 are columns 9 and 11; the key in column 1 is the only other
-    // value.
-    std::vector<Cell> expected = TextRow({u"7701234567"_s});
-    expected[8] = c.expected;
-    expected[10] = c.expected;
+    // The key in column 1 is the only other value.
+    const std::vector<Cell> expected = RowWith(TextRow({u"7701234567"_s}), {{9, c.expected}, {11, c.expected}});
     ExpectConverted(row, expected);
 }
 
-// The same text as a number in any other column stays text.
+// A whole number in any other column stays text.
 TEST(NumberColumns, OnlyColumnsNineAndElevenAreNumbers)
 {
-    const QString line =
-        TableLine({u"5"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s,
-                   u"5"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s});
+    // Each field holds the number of its own column, so a value that ends up in the wrong column
+    // fails the comparison even where the type is right.
+    QStringList fields;
+    for (int column = 1; column <= 24; ++column)
+        fields.append(QString::number(column));
     // Starts from a row that is all text and replaces the two number columns, so a number in any
     // other column fails the type check.
-    std::vector<Cell> expected(24, TextCell(u"5"_s));
-    expected[8] = NumberCell(5);
-    expected[10] = NumberCell(5);
-    ExpectConverted(output::convertTableLine(line, u","_s), expected);
+    const std::vector<Cell> expected = RowWith(TextRow(fields), {{9, NumberCell(9)}, {11, NumberCell(11)}});
+    ExpectConverted(output::convertTableLine(TableLine(fields), u","_s), expected);
 }
 
 // A text becomes a number only if the whole trimmed field parses under the given separator. 1,5 is
